The real-browser sign-in tests leave several parts of the dialog's work unchecked. Typing a Twitter PIN by hand has no case. The Facebook sign-in is only used to plant a cookie, and its reply is never examined. Walks look at cookies but not at visited addresses. Cover hand-typed PINs, the Facebook reply, deleting one cookie, purging one network while another keeps its cookie and visited pages, and reading a page's body as text and markup. Tighten the existing Sina, Twitter and Facebook cookie cases too. The program itself should not change.

These tests are where the sign-in dialog meets a real engine, so a gap here means that a behaviour is at best checked against a fake browser. Several promises of the dialog and of the cache have no case with the engine behind them. I want to close those gaps with new cases and a few sharper checks, and leave the program as it is.

The clearest gap is the PIN typed by hand. The present Twitter case ends by expecting that the last page, without its query, lies at `TwitterAuthorizeURL`, so it covers only a PIN page at the address the dialog knows. The dialog also has a panel for a PIN page at an address it does not know, with a line edit and a button handler. That way of finishing needs a page that really holds a PIN, and the sandbox relay already serves one.

I can reach it by changing only the configured address. If `TwitterAuthorizeURL` is the relay's base plus `/another/authorize`, the relay probably still redirects to its own `/oauth/authorize`, because it does not read the test program's variables. The PIN page then sits at an unknown address. The alternative is to write a page of my own with a `<code>` element in it, but that would test my page and not the relay's, and its PIN would be worthless when handed back.

The order inside that page handler matters. `Submitter()` submits the form, which starts a navigation, so reading the body afterwards would race with the next page. I therefore read the markup first and pass it to `ExtractPIN`. An empty result means the form page: the panel must be hidden there, and only then is the form submitted. A seven-digit result means the PIN page: the panel must be shown, the digits go into `edtPin`, and `btnPinClick` finishes the sign-in with result 1 and a Twitter reply.

The ordinary Twitter case deserves the opposite check. Under the present lines it would still pass if the panel flashed up on a page whose PIN the dialog reads by itself. I record whether `PinPanel` is ever not hidden when a page finishes, and expect that it never is. I use `isHidden()` and not `isVisible()`, because the latter also turns false when the dialog itself closes, which would hide exactly the mistake I am looking for.

For Sina, the present lines look at the fields of the reply but not at the pages that led to it. I add that at least two pages finish and that the first lies at `IntfSinaURL + "/oauth"`. For Facebook, `LeaveFacebookCookie` asserts only that `SignIn` ends with 1. A reply for the wrong network or without a token would go unnoticed, so a separate case reads `account_type` and `access_token` and refuses an error reply.

The cache side starts with `CookieAddresses`, which fixes `SearchPattern` to `spCookies`. With that pattern, `Cookie:127.0.0.1/intf/facebook` can be found, but an address starting with `Visited:` can never appear. I move the walk into a function that takes the pattern and keep `CookieAddresses` as the call with `spCookies`, so its callers get the same list as before. With `spHistory` the same loop returns the visited addresses.

Seeing an entry in a walk is not the same as a page being given the cookie. The cookie test shows that `Remembered` is in the list before the later dialogs run, yet nothing there shows that a page at that address receives the cookie. If no page ever got it, a later check that a page lacks it would prove little. So I want to load the sign-in page in a `TWebBrowser` of its own and look at `document.cookie`, outside any dialog, because opening the Facebook dialog is what removes the cookie.

Loading a page that way needs a wait. `TEventWait` with `WaitForEvent` already does this through the installed pump, so I use them instead of writing another event loop. The handler finishes the wait only when `LocationURL()` equals the requested address, which keeps an unrelated finished load from counting. The flag is shared with the handler, as the header asks. A page that does not arrive within 30 seconds fails the test, and so does a script without an answer, so a missing cookie cannot be confused with a page that never spoke.

Deleting a single entry then becomes a small case. After the Facebook sign-in the page has `remember_me`. `DeleteEntry` with `Cookie:127.0.0.1/intf/facebook` returns 0 and blanks the current entry, the walk no longer lists the address, and the page no longer has the cookie. A second deletion of the same address finds nothing and must return something other than 0. I compare only with 0 there, because the header promises an error code without saying which one.

The purge needs two networks to be meaningful. With the text `/intf/facebook`, the address `Cookie:127.0.0.1/intf/facebook` contains it and must go, while `Cookie:127.0.0.1/intf/sina` does not and must stay. The same split applies to visited addresses. Before the purge I assert that both networks have visited pages of this relay, otherwise the later absence would prove nothing. I also load the Sina page again before walking, so that the cookie a script has just set is known to be in use and not only requested. At the end the Sina cookie is purged as well, which leaves the shared profile clean for whichever test runs next.

Both cookies are set by nearly the same script, so the literal in `LeaveFacebookCookie` becomes a small function of name and path. For `remember_me` and `/intf/facebook` it yields `document.cookie = 'remember_me=1; path=/intf/facebook; max-age=86400'`, which is character for character what the two present string pieces join to.

The last part is reading the body. The sign-in page carries a hidden `state` value that differs from load to load, so comparing `FormState` of the outer HTML with the value the page's own form reports shows that the markup is that of the shown page. The text must hold neither a `<form` tag nor that value. A second case replaces the body with the Sina caption followed by ` <b>`. The text must come back with exactly those characters as UTF-8, while the markup must contain `&lt;b&gt;`, so a mix-up of the two readers or a lossy conversion fails at once.

Some things I leave out on purpose. I do not submit a wrong password, because how the sandbox answers one still has to be checked, and a guess would make a brittle test. I also do not assert the full list of visited addresses, since the profile is shared by the whole program and earlier tests leave their own. Checks that look for this relay's base address, or for the absence of a network's path, hold in whatever order the tests run.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +73,17 @@
                          "  f.submit();"
                          "  return true;"
                          "})()";
+
+// The script that sets a lasting cookie for the pages below a path.
+QString CookieScript(const QString& name, const QString& path) {
+    return QString("document.cookie = '%1=1; path=%2; max-age=86400'").arg(name, path);
+}
+
+bool AnyContains(const std::vector<std::string>& addresses, std::string_view text) {
+    return std::ranges::any_of(addresses, [&](const std::string& address) {
+        return address.find(text) != std::string::npos;
+    });
+}
 
 class LoginBrowserTest : public ::testing::Test {
 protected:
@@ -117,14 +130,45 @@
         };
     }
 
-    static std::vector<std::string> CookieAddresses() {
+    static std::vector<std::string> CookieAddresses() { return Addresses(spCookies); }
+
+    // The addresses of one kind that a walk of the profile finds.
+    static std::vector<std::string> Addresses(TSearchPattern pattern) {
         TIECache cache;
-        cache.SearchPattern = spCookies;
+        cache.SearchPattern = pattern;
         std::vector<std::string> seen;
         for (int code = cache.FindFirstEntry(0); code == 0; code = cache.FindNextEntry())
             seen.push_back(cache.Entry().SourceUrlName);
         cache.EndWalk();
         return seen;
+    }
+
+    // Loads an address in a browser of its own, outside any dialog (which might purge the
+    // profile first), and hands the browser to Read once the page has finished.
+    static void WithPage(const std::string& url, const std::function<void(TWebBrowser&)>& read) {
+        TWebBrowser browser;
+        const auto loaded = std::make_shared<TEventWait>();
+        QObject::connect(&browser, &TCustomBrowser::DownloadComplete, &browser,
+                         [&browser, &url, loaded] {
+                             if (!loaded->Done() && browser.LocationURL().toStdString() == url)
+                                 loaded->Finish();
+                         });
+        browser.show();
+        browser.Navigate(QString::fromStdString(url));
+        ASSERT_TRUE(WaitForEvent(*loaded, 30000)) << url;
+        read(browser);
+    }
+
+    // Whether the page at an address is given the cookie; a page that does not answer fails
+    // the test.
+    static bool PageHasCookie(const std::string& url, const QString& name) {
+        bool found = false;
+        WithPage(url, [&](TWebBrowser& browser) {
+            const auto cookies = browser.RunScript("document.cookie");
+            ASSERT_TRUE(cookies.has_value()) << "no answer from " << url;
+            found = cookies->toString().contains(name);
+        });
+        return found;
     }
 
     // Signs in to Facebook through the form, after the page has set a cookie of the network.
@@ -133,8 +177,7 @@
         std::string reply;
         ASSERT_EQ(SignIn(atFacebook, reply,
                          [&](TLoginForm& form, TWebBrowser& browser) {
-                             browser.RunScript("document.cookie = 'remember_me=1; "
-                                               "path=/intf/facebook; max-age=86400'");
+                             browser.RunScript(CookieScript("remember_me", "/intf/facebook"));
                              submit(form, browser);
                          }),
                   1);
@@ -167,6 +210,8 @@
 
     // The address of the cookie LeaveFacebookCookie sets.
     static constexpr const char* Remembered = "Cookie:127.0.0.1/intf/facebook";
+    // The address of a cookie set for the Sina pages.
+    static constexpr const char* RememberedSina = "Cookie:127.0.0.1/intf/sina";
 
     RelayProcess m_relay{RelayOptions()};
     std::vector<std::string> Pages;
@@ -181,6 +226,9 @@
     clock.start();
     std::string reply;
     ASSERT_EQ(SignIn(atSina, reply, Submitter()), 1) << ::testing::PrintToString(Pages);
+    // The form's page, then the landing page.
+    ASSERT_GE(Pages.size(), 2u);
+    EXPECT_EQ(Pages.front(), IntfSinaURL + "/oauth");
     EXPECT_EQ(Field(reply, "account_type"), "sina") << reply;
     EXPECT_FALSE(Field(reply, "account_name").empty()) << reply;
     EXPECT_FALSE(Field(reply, "access_token").empty()) << reply;
@@ -190,7 +238,17 @@
 
 TEST_F(LoginBrowserTest, TwitterPinPageIsReadAndHandedToTheRelay) {
     std::string reply;
-    ASSERT_EQ(SignIn(atTwitter, reply, Submitter()), 1) << ::testing::PrintToString(Pages);
+    const auto submit = Submitter();
+    bool panelShown = false;
+    ASSERT_EQ(SignIn(atTwitter, reply,
+                     [&](TLoginForm& form, TWebBrowser& browser) {
+                         panelShown = panelShown || !form.PinPanel->isHidden();
+                         submit(form, browser);
+                     }),
+              1)
+        << ::testing::PrintToString(Pages);
+    // The dialog reads this PIN itself: nobody is asked to type it.
+    EXPECT_FALSE(panelShown);
     EXPECT_EQ(Field(reply, "account_type"), "twitter") << reply;
     EXPECT_FALSE(Field(reply, "access_secret").empty()) << reply;
     EXPECT_FALSE(Field(reply, "access_token").empty()) << reply;
@@ -199,18 +257,129 @@
     EXPECT_EQ(StripQuery(Pages.back()), TwitterAuthorizeURL);
 }
 
+TEST_F(LoginBrowserTest, TwitterPinTypedByHandIsHandedToTheRelay) {
+    // The relay's PIN page now lies at an address the dialog does not know.
+    TwitterAuthorizeURL = m_relay.BaseUrl() + "/another/authorize";
+    const auto submit = Submitter();
+    std::string pin;
+    std::string reply;
+    ASSERT_EQ(SignIn(atTwitter, reply,
+                     [&](TLoginForm& form, TWebBrowser& browser) {
+                         // Read before the form is submitted: the page goes away after that.
+                         const std::string found = ExtractPIN(
+                             browser.BodyOuterHTML().value_or(QString()).toStdString());
+                         if (found.empty()) {
+                             EXPECT_TRUE(form.PinPanel->isHidden());
+                             submit(form, browser);
+                             return;
+                         }
+                         ASSERT_FALSE(form.PinPanel->isHidden());
+                         pin = found;
+                         form.edtPin->setText(QString::fromStdString(found));
+                         form.btnPinClick();
+                     }),
+              1)
+        << ::testing::PrintToString(Pages);
+    EXPECT_FALSE(pin.empty());
+    EXPECT_EQ(Field(reply, "account_type"), "twitter") << reply;
+    EXPECT_FALSE(Field(reply, "access_token").empty()) << reply;
+    EXPECT_FALSE(IsError(reply));
+}
+
+TEST_F(LoginBrowserTest, FacebookFormSubmittedClosesWithTheLandingReply) {
+    std::string reply;
+    ASSERT_EQ(SignIn(atFacebook, reply, Submitter()), 1) << ::testing::PrintToString(Pages);
+    EXPECT_EQ(Field(reply, "account_type"), "facebook") << reply;
+    EXPECT_FALSE(Field(reply, "access_token").empty()) << reply;
+    EXPECT_FALSE(IsError(reply));
+}
+
 TEST_F(LoginBrowserTest, FacebookDialogFindsNoCookieOfAnEarlierSignIn) {
     // An earlier sign-in leaves a cookie of the network behind.
     LeaveFacebookCookie();
     const auto cookies = CookieAddresses();
     ASSERT_TRUE(std::ranges::count(cookies, Remembered)) << ::testing::PrintToString(cookies);
 
+    // The network's page would be given it.
+    EXPECT_TRUE(PageHasCookie(IntfFacebookURL + "/oauth", "remember_me"));
+
     // A Sina sign-in leaves it alone.
     std::string reply;
     ASSERT_EQ(SignIn(atSina, reply, [](TLoginForm& form, TWebBrowser&) { form.reject(); }), 2);
     EXPECT_TRUE(std::ranges::count(CookieAddresses(), Remembered));
 
     ExpectFacebookDialogWithoutCookie();
+}
+
+TEST_F(LoginBrowserTest, DeletedCookieIsNoLongerGivenToThePage) {
+    LeaveFacebookCookie();
+    const std::string page = IntfFacebookURL + "/oauth";
+    ASSERT_TRUE(PageHasCookie(page, "remember_me"));
+
+    TIECache cache;
+    EXPECT_EQ(cache.DeleteEntry(Remembered), 0);
+    EXPECT_TRUE(cache.Entry().SourceUrlName.empty());
+    EXPECT_FALSE(std::ranges::count(CookieAddresses(), Remembered));
+    EXPECT_FALSE(PageHasCookie(page, "remember_me"));
+    // There is nothing left to delete.
+    EXPECT_NE(cache.DeleteEntry(Remembered), 0);
+}
+
+TEST_F(LoginBrowserTest, PurgeOfOneNetworkLeavesTheOtherAlone) {
+    LeaveFacebookCookie();
+    const std::string sinaPage = IntfSinaURL + "/oauth";
+    WithPage(sinaPage, [](TWebBrowser& browser) {
+        browser.RunScript(CookieScript("remember_sina", "/intf/sina"));
+    });
+    ASSERT_TRUE(PageHasCookie(sinaPage, "remember_sina"));
+    ASSERT_TRUE(std::ranges::count(CookieAddresses(), Remembered));
+    const auto visited = Addresses(spHistory);
+    ASSERT_TRUE(AnyContains(visited, IntfFacebookURL)) << ::testing::PrintToString(visited);
+    ASSERT_TRUE(AnyContains(visited, IntfSinaURL)) << ::testing::PrintToString(visited);
+
+    TIECache cache;
+    PurgeCache(cache, "/intf/facebook");
+    EXPECT_FALSE(AnyContains(CookieAddresses(), "/intf/facebook"));
+    EXPECT_FALSE(AnyContains(Addresses(spHistory), "/intf/facebook"));
+    EXPECT_TRUE(std::ranges::count(CookieAddresses(), RememberedSina));
+    EXPECT_TRUE(AnyContains(Addresses(spHistory), IntfSinaURL));
+    EXPECT_TRUE(PageHasCookie(sinaPage, "remember_sina"));
+
+    // The profile outlives this test: the Sina cookie goes the same way.
+    PurgeCache(cache, "/intf/sina");
+    EXPECT_FALSE(PageHasCookie(sinaPage, "remember_sina"));
+}
+
+TEST_F(LoginBrowserTest, BodyOfTheSignInPageIsReadAsTextAndAsMarkup) {
+    WithPage(IntfSinaURL + "/oauth", [](TWebBrowser& browser) {
+        const auto answer =
+            browser.RunScript("document.querySelector('form').elements['state'].value");
+        ASSERT_TRUE(answer.has_value());
+        const std::string state = answer->toString().toStdString();
+        ASSERT_FALSE(state.empty());
+
+        const std::string html = BrowserBodyHTML(browser);
+        EXPECT_EQ(html.rfind("<body", 0), 0u) << html;
+        EXPECT_EQ(FormState(html), state) << html;
+        // The hidden field and the tags are no part of the text.
+        const std::string text = BrowserBodyText(browser);
+        EXPECT_EQ(text.find("<form"), std::string::npos) << text;
+        EXPECT_EQ(text.find(state), std::string::npos) << text;
+    });
+}
+
+TEST_F(LoginBrowserTest, BodyTextKeepsEveryCharacterOfThePage) {
+    WithPage(IntfSinaURL + "/oauth", [](TWebBrowser& browser) {
+        const std::string caption(AccountTypeCaptions[atSina]);
+        const std::string shown = caption + " <b>";
+        ASSERT_TRUE(browser
+                        .RunScript(QString("document.body.textContent = '%1'")
+                                       .arg(QString::fromStdString(shown)))
+                        .has_value());
+        EXPECT_EQ(BrowserBodyText(browser), shown);
+        const std::string html = BrowserBodyHTML(browser);
+        EXPECT_NE(html.find(caption + " &lt;b&gt;"), std::string::npos) << html;
+    });
 }
 
 // A real browser whose dialog is destroyed while the landing page's text is being read.
